The candidate walk in enumerate_candidates spends as much on a leaf of the suffix tree as on a node with children. Every leaf gets its own stack entry and child iterator, although a single suffix can never be a repeat. The walk also keeps leaf and child counters next to the leaf order, which already holds that information. Please rework the walk so that leaves are cheap and a node's leaf count has one source. Large texts have at least as many leaves as inner nodes, so this matters. Candidates, their order, their positions and the returned leaf count must stay the same.

The walk in enumerate_candidates keeps a stack of Frame records, one for each node it is inside. When the iterator of the top frame has an edge left, the walk pushes a new frame for the child, sets an iterator on the child's first edge and goes round the loop again. It does this before it knows whether the child has any edges at all.

For a leaf, that next round finds no edge and falls through to the finishing code. There the leaf is recognised by children being 0, its suffix start is pushed onto leaf_order, and the frame is popped again. The parent then recomputes the leaf's depth, adds 1 to its own leaves, and tests a candidate condition that begins with c > 1 and therefore can never hold for a leaf.

That detour is the common case. A suffix tree over n symbols with a unique last symbol has n leaves and at most n - 1 internal nodes besides the root. At least half of all the frames that the walk pushes therefore belong to leaves, and each of them is pushed only to be popped in the next round.

The second awkward point is the bookkeeping. Frame carries children, which is only ever compared with 0, and leaves, which is added up from child to parent. Yet each frame also stores first_leaf, the size of leaf_order when the node was entered. Everything recorded after that moment and before the node is finished lies below the node, so leaf_order.size() - first_leaf is the same number as leaves. Two records of one fact can drift apart, and here the consequence would be bad: add_candidate sizes the position list from the count but fills it from leaf_order, so a count that is too high would leave a zero behind that looks like a real position.

I therefore look at the child before giving it a frame. A small helper, first_child, sets an iterator on the first edge below a node and reports whether there is one. If there is, the walk pushes a frame that takes over this iterator. If there is none, the child is a leaf, so the walk pushes its suffix start onto leaf_order and advances the current iterator at once. The test for a leaf is still the one the walk relies on today, namely that the iterator finds no edge.

I could also recognise a leaf by reading first_edge in the node array, which is -1 for a leaf. That would tie the walk to the layout of the tree, whereas it goes through the iterator functions today. The price of staying with the iterator is one additional suffixtree_edge_more call for each internal node, because the loop asks the same question again after the push. I accept that in exchange for one push and one pop less for each leaf.

With leaves out of the way, the frame shrinks to the iterator, the depth and first_leaf. I move it into the unnamed namespace as WalkFrame, where its comment can state the rule that the leaf count rests on. The finished node's length also comes from its own frame now. The present code recomputes it in the parent as parent.depth plus the span of the edge just walked, which is the same sum that was stored when the child was entered.

Take the words 1 2 3 4 9 1 2 3 4 followed by the terminator, ten symbols in all. The tree has ten leaves and four internal nodes besides the root, for 1 2 3 4, 2 3 4, 3 4 and 4. The present walk pushes fifteen frames for it, while the new one pushes five. In both, the node at depth 4 has two leaves with string depths 10 and 5, which give the suffix starts 0 and 5. One candidate of length 4 with two positions is entered, the other three nodes are shorter than MIN_REPEAT_LENGTH, and the call returns 10.

A run of equal words is the deep case. Six equal words and the terminator make seven leaves and a chain of five internal nodes at depths 1 to 5. The present walk pushes thirteen frames, the new one six. The node at depth 4 is entered with three positions and the node at depth 5 with two. In the new walk these counts are the growth of leaf_order since each node was entered, whichever child comes first in the list. The stack still grows with the depth of the tree, so it has to remain a vector and must not become recursion.

One case needs separate treatment: the starting node may itself be a leaf. The present code handles it by accident of its structure, because the first frame finds no edge, pushes text_len - depth and returns 1. In the new walk only nodes with children have frames, so this case is answered before the stack exists, with the same entry in leaf_order and the same result. The compressor starts at node 0 with depth 0, so it never takes that path, but the function accepts any node.

The order of operations around the push deserves care. Pushing may reallocate the stack and leave f dangling, which is why the present code copies the depth and the child out first. In the new branch, below and d are separate locals and f is not used after the push. The leaf branch pushes only onto leaf_order, which is a different vector, so f is still valid when its iterator advances. When a node is finished, its depth, first_leaf and count are likewise read before stack.pop_back().

The order of the results does not move. Suffix starts are still recorded when the walk reaches each leaf in child order, and a candidate is still entered when its node is finished, before the parent's iterator advances. That order is important because the repeat table assigns slots by insertion, and candidates of equal weight are selected in slot order. The signature of add_candidate also remains, with the count now coming from the same vector that its positions are copied from.

A test should pin down the example with ten symbols: a return value of 10 and one candidate with start 0, length 4 and count 2. The run of equal words is worth a case as well, with counts 3 and 2 at lengths 4 and 5, since its nodes nest. A third case should start the walk at a leaf with that leaf's depth and expect 1 and an empty table. The existing expectation of a leaf per suffix must continue to hold unchanged.

@@ -11,9 +11,25 @@
 // enumerate_candidates, which calls add_candidate on the way back up; that copies the subtree's
 // suffix starts out of the shared leaf_order and puts the candidate into the table. Candidates lie
 // in the arena and die with release, while their position lists stay in position_lists.
+// Only a node with children gets a frame on the walk's stack. A leaf goes straight into leaf_order,
+// and a node's number of leaves is what leaf_order has gained since the walk entered the node.
 constexpr const char* MODULE = "optimize";
 
 uint32_t edge_span(const SuffixEdgeIter& it) { return uint32_t(it.last_index - it.first_index + 1); }
+
+// Sets the iterator on the first edge below the node; false when the node is a leaf.
+bool first_child(SuffixEdgeIter& it, const SuffixTree* tree, int32_t node) {
+    suffixtree_edge_first(&it, tree, node);
+    return suffixtree_edge_more(&it) != 0;
+}
+
+// A node with children that the walk has entered and not yet finished. Its leaves are the entries
+// of the leaf order from first_leaf on, so the frame needs no counter for them.
+struct WalkFrame {
+    SuffixEdgeIter it;       // on the edge to the child being walked
+    uint32_t depth;          // the node's string depth
+    std::size_t first_leaf;  // where this node's leaves begin in the walk's leaf order
+};
 
 }  // namespace
 
@@ -46,44 +62,43 @@
 }
 
 uint32_t enumerate_candidates(RepeatSearch& search, int32_t node, uint32_t depth) {
-    struct Frame {
-        SuffixEdgeIter it;
-        uint32_t depth;
-        uint32_t children;
-        uint32_t leaves;
-        std::size_t first_leaf;  // where this node's leaves begin in the walk's leaf order
-    };
     std::vector<uint32_t>& leaf_order = search.leaf_order;
     leaf_order.clear();
     const uint32_t text_len = suffixtree_textlen(search.tree);
-    std::vector<Frame> stack;
-    stack.push_back(Frame{{}, depth, 0, 0, 0});
-    suffixtree_edge_first(&stack.back().it, search.tree, node);
+    SuffixEdgeIter below{};
+    if (!first_child(below, search.tree, node)) {
+        // The walk starts at a leaf: one suffix, and no candidate below it.
+        leaf_order.push_back(text_len - depth);
+        return 1;
+    }
+    std::vector<WalkFrame> stack;
+    stack.push_back(WalkFrame{below, depth, 0});
     for (;;) {
-        Frame& f = stack.back();
+        WalkFrame& f = stack.back();
         if (suffixtree_edge_more(&f.it)) {
-            // Down into the next child.
-            ++f.children;
-            // Depth and child are copied out before the push, which may reallocate the stack and
-            // leave f dangling.
             const uint32_t d = f.depth + edge_span(f.it);
-            const int32_t child = f.it.end_node;
-            stack.push_back(Frame{{}, d, 0, 0, leaf_order.size()});
-            suffixtree_edge_first(&stack.back().it, search.tree, child);
+            if (first_child(below, search.tree, f.it.end_node)) {
+                // Down into the child. The push may reallocate the stack and leave f dangling, so
+                // f is not used after it.
+                stack.push_back(WalkFrame{below, d, leaf_order.size()});
+            } else {
+                // A leaf is the suffix that starts where its string depth ends the text. It is
+                // never a candidate, so the walk goes straight on to the next edge.
+                leaf_order.push_back(text_len - d);
+                suffixtree_edge_next(&f.it);
+            }
             continue;
         }
-        // A leaf is the suffix that starts where its string depth ends the text.
-        if (f.children == 0) leaf_order.push_back(text_len - f.depth);
-        const uint32_t c = f.children > 0 ? f.leaves : 1;
+        // The node is finished. Since it was entered, only leaves below it have been recorded, so
+        // the growth of the leaf order is its number of leaves.
+        const uint32_t d = f.depth;
+        const uint32_t c = uint32_t(leaf_order.size() - f.first_leaf);
         const std::size_t first_leaf = f.first_leaf;
         stack.pop_back();
         if (stack.empty()) return c;
-        // Back in the parent, at the edge just walked.
-        Frame& parent = stack.back();
-        // parent.it still stands on the edge to the finished child, so this is the child's depth
-        // again; the iterator advances only after the candidate is entered.
-        const uint32_t d = parent.depth + edge_span(parent.it);
-        parent.leaves += c;
+        // Back in the parent. parent.it still stands on the edge to the finished node; it advances
+        // only after the candidate is entered.
+        WalkFrame& parent = stack.back();
         if (c > 1 && d >= MIN_REPEAT_LENGTH && d <= MAX_REPEAT_LENGTH)
             add_candidate(search, parent.it.edge, d, c, first_leaf);
         suffixtree_edge_next(&parent.it);
@@ -97,6 +112,8 @@
     // A deque does not move its elements when it grows at the end, so the pointer kept in the
     // candidate stays valid.
     std::vector<uint32_t>& list = search.position_lists.emplace_back(leaves, 0u);
+    // The walk takes `leaves` from the size of the leaf order, so the copy fills the whole list and
+    // none of the initial zeros is left to pass for a position.
     uint32_t index = 0;
     collect_positions(search, first_leaf, list.data(), &index, leaves);
     candidate->length = length;
